Three test steps are written out twice in the chart view tests: the pairwise search for overlapping boxes (for axis labels and for value marks), the comparison curve at 0.9 times the altitude, and the printer set-up for PDF output. The copies can drift apart, so that two tests that mean the same thing quietly check or prepare different things. Each of these steps should be stated once and shared by the tests that need it. The tests must check what they check today, and an overlap must still be reported with the same message text.

Three pieces of this test code exist in two copies each. The search for overlapping boxes stands in overlappingLabels and again in the value mark test. The loop that fills Series3 with climbAndGlide(i) * 0.9 stands in the value mark test and again in the PDF file test. The PDF format, output file name and page orientation are set on a QPrinter in both printing tests.

None of these copies is wrong today. The cost lies in later changes. If somebody tightens the overlap rule for axis labels, for example to demand a gap between boxes, the value marks go on using the old rule and nothing points that out. The same holds for the comparison curve, whose factor 0.9 only makes sense together with the reason for it, and that reason is written beside just one of the two loops.

The two overlap searches have the same structure. Both take index i from 0, index j from i + 1, and call intersects on the two QRectF boxes. They differ only in what happens on a hit: overlappingLabels builds a text from both labels and both positions, while the mark test fails through QVERIFY2 with the text of the later mark. The shared part is therefore the search, and the message belongs to each caller.

That is why I want a helper, firstOverlap, that returns the two indices rather than a finished message or a plain bool. A bool would lose the information both messages need. A string would force one wording on labels and marks, or need a callback for the text. An optional pair of indices lets overlappingLabels look up texts and positions, and lets the mark test look up the later mark's text.

I considered a template that accepts any container plus a function that extracts the box. That would save the mark test from copying its boxes, but it makes the helper harder to read for the sake of one caller. A ValueMark carries its box as a QRectF, so collecting the boxes into a vector takes a short loop. The copy is small beside the pairwise comparison that follows it.

The order of the search matters, because it decides which pair a failing test names. Take three boxes 10 wide and 10 tall at y = 0, with left edges at 0, 20 and 25. Under the present mark loop, the pairs 0 and 1 and then 0 and 2 pass, and the pair 1 and 2 fails with the text of mark 2. With firstOverlap the same pairs are visited in the same order, the result is the pair 1 and 2, and overlap->second selects mark 2 again.

For labels, the same three boxes with texts "0", "10" and "20" at positions 5, 25 and 30 give "10 at 25 and 20 at 30" today. The new overlappingLabels receives indices 1 and 2 and feeds the same four values to the same format string, so the text is identical. When no pair overlaps, it still returns an empty QString, which is what its callers take as success.

One detail in the mark test needs care. The message argument of QVERIFY2 may be evaluated even when the condition holds, depending on the Qt version. Reading overlap->second without a check would then be undefined behaviour in the passing case. The message therefore picks the mark's text only when there is an overlap, and an empty QString otherwise. The expression that QtTest prints for a failure becomes !overlap instead of the intersects call, but the descriptive text stays the same.

The small cases need no special handling. With no box or one box, no pair exists, the inner loop body never runs, and the result is std::nullopt. Whether two boxes that merely touch count as overlapping is still decided by QRectF::intersects, because I keep that call as it is. The optional and vector headers already come in through the chart's own header, and the printing test already uses std::pair, so I see no need for a new include.

For the comparison curve I choose a small function, addComparisonCurve, that takes the chart and a number of points. Both present loops add 3000 points with an empty label, so both calls pass 3000. At index 300, climbAndGlide should give 100, so Series3 receives 90 before and after. The explanation that the two curves lie close together moves to the function, where it serves both tests.

I deliberately do not let that function continue from the series' current point count. The two present loops always start at index 0, and both tests fill Series3 once on a fresh chart. A continuation rule would add behaviour that no test asks for. For the same reason the factor is not a parameter: both callers want the same curve, and a parameter would allow the two to differ again.

For the printer, returning a ready QPrinter from a function is awkward, because the class cannot be copied and a named local could not be returned by value. A helper, setUpPdf, that configures a printer the caller has already constructed avoids this without a smart pointer. It takes the path and the orientation, which are the two things that vary between the tests. The resolution stays outside it, because only the printout test chooses one, and the PDF file test should keep the default it gets today.

This changes one sequence slightly. In the printout test the resolution is currently set before the orientation, and it will be set after it. The output format still comes first, which is the setting that probably selects the underlying engine. Orientation and resolution are independent properties of the printer, and both are in place before printTo runs, so I expect the same pages. This is still the point to confirm by running that test. The comment about both orientations sharing one file name remains true and stays next to the path.

No new test case is needed, since the existing cases exercise all three helpers. What they have to pin down is unchanged: non-overlapping labels on each layout, non-overlapping marks for Series1 and Series3, and a PDF of the flight that is more than 10000 bytes larger than the empty one. To see that the shared search really catches a hit, one can temporarily widen the boxes and check that both tests fail with the expected texts.

@@ -52,6 +52,21 @@
     sendMouse(target, QEvent::MouseMove, button, (from + to) / 2);
     sendMouse(target, QEvent::MouseMove, button, to);
     sendMouse(target, QEvent::MouseButtonRelease, button, to);
+}
+
+// The indices of the first two boxes that overlap, the lower index first, or nothing when no two
+// boxes overlap.
+std::optional<std::pair<std::size_t, std::size_t>> firstOverlap(const std::vector<QRectF>& boxes) {
+    // Compares every pair in order. For example, where box 0 overlaps box 3 and box 1 overlaps
+    // box 2, the result is 0 and 3.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (boxes[i].intersects(boxes[j])) {
+                return std::make_pair(i, j);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Where two tick labels of an axis overlap, as the layout placed them: the labels' boxes from
@@ -70,20 +85,33 @@
                 ? QRectF(at - text.height() / 2, 0, text.height(), text.width())
                 : QRectF(-text.width(), at - text.height() / 2, text.width(), text.height()));
     }
-    // Compares every pair and reports the first overlapping one; an empty string means no two
-    // boxes overlap.
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            if (boxes[i].intersects(boxes[j])) {
-                return QString("%1 at %2 and %3 at %4")
-                    .arg(labels.texts[int(i)])
-                    .arg(labels.positions[i])
-                    .arg(labels.texts[int(j)])
-                    .arg(labels.positions[j]);
-            }
-        }
-    }
-    return QString();
+    // Reports the first overlapping pair; an empty string means no two boxes overlap.
+    const auto overlap = firstOverlap(boxes);
+    if (!overlap) {
+        return QString();
+    }
+    const auto [i, j] = *overlap;
+    return QString("%1 at %2 and %3 at %4")
+        .arg(labels.texts[int(i)])
+        .arg(labels.positions[i])
+        .arg(labels.texts[int(j)])
+        .arg(labels.positions[j]);
+}
+
+// Fills the comparison curve with 0.9 times climbAndGlide, without labels, so that it lies close
+// to an altitude curve of the same flight.
+void addComparisonCurve(ChartView& chart, int points) {
+    for (int i = 0; i < points; ++i) {
+        chart.Add(ChartView::Series3, climbAndGlide(i) * 0.9, QString());
+    }
+}
+
+// Makes the printer write a PDF file at the path, with its pages in the given orientation. The
+// resolution stays as the printer has it.
+void setUpPdf(QPrinter& printer, const QString& path, QPageLayout::Orientation orientation) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageOrientation(orientation);
 }
 
 // A whole flight that climbs to about 1000 m: many labels on both axes.
@@ -364,10 +392,7 @@
     ChartView chart;
     chart.resize(1265, 745);
     addAltitudeCurve(chart, 3000, climbAndGlide);
-    for (int i = 0; i < 3000; ++i) {
-        // The comparison curve is 0.9 times the altitude curve, so the two lie close together.
-        chart.Add(ChartView::Series3, climbAndGlide(i) * 0.9, QString());
-    }
+    addComparisonCurve(chart, 3000);
     chart.setMarksVisible(ChartView::Series1, true);
     chart.setMarksVisible(ChartView::Series3, true);
     chart.flush();
@@ -409,13 +434,13 @@
         const std::vector<ChartView::ValueMark> marks = chart.valueMarks(series);
         // More than 20, but fewer than 1000, of the 3000 points keep a mark.
         QVERIFY(marks.size() > 20 && marks.size() < 1000);
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            for (std::size_t j = i + 1; j < marks.size(); ++j) {
-                // Boxes of one series are compared pair by pair; the message names the later
-                // mark's text.
-                QVERIFY2(!marks[i].box.intersects(marks[j].box), qPrintable(marks[j].text));
-            }
+        std::vector<QRectF> boxes;
+        for (const ChartView::ValueMark& mark : marks) {
+            boxes.push_back(mark.box);
         }
+        // Boxes of one series are compared pair by pair; the message names the later mark's text.
+        const auto overlap = firstOverlap(boxes);
+        QVERIFY2(!overlap, qPrintable(overlap ? marks[overlap->second].text : QString()));
     }
 
     // Zoomed onto a few seconds, every point in view shows its value.
@@ -519,12 +544,11 @@
     for (const bool landscape : {false, true}) {
         for (const int dpi : {150, 600}) {
             QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
             // Both orientations at one resolution write the same file name, so the second
             // overwrites the first.
-            printer.setOutputFileName(folder.filePath(QString("print-%1.pdf").arg(dpi)));
+            setUpPdf(printer, folder.filePath(QString("print-%1.pdf").arg(dpi)),
+                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
             printer.setResolution(dpi);
-            printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
             // The bottom margins of a landscape and of a portrait printout.
             layouts.clear();
             QVERIFY(chart.printTo(printer, QMarginsF(5, 5, 5, landscape ? 25 : 55)));
@@ -772,9 +796,7 @@
     // file's size.
     const auto printedSize = [](ChartView& chart, const QString& path) -> qint64 {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageOrientation(QPageLayout::Landscape);
+        setUpPdf(printer, path, QPageLayout::Landscape);
         if (!chart.printTo(printer)) {
             return -1;
         }
@@ -792,9 +814,7 @@
     // Even an empty chart prints a non-empty file, which serves as the baseline for the flight.
     QVERIFY(empty > 0);
     addAltitudeCurve(chart, 3000, climbAndGlide);
-    for (int i = 0; i < 3000; ++i) {
-        chart.Add(ChartView::Series3, climbAndGlide(i) * 0.9, QString());
-    }
+    addComparisonCurve(chart, 3000);
     // Prints again with the same setup, now with 3000 points on each of two curves.
     const qint64 flight = printedSize(chart, folder.filePath("flight.pdf"));
     // The curves are drawn as lines, not left out.
